The load figure and the per-frame sleep time are wrong whenever the clock's sleep does not last exactly as long as requested. If a frame oversleeps, the extra milliseconds count as busy time. If it wakes early, real work is hidden from the load. In both cases `GetSleepTime` reports the requested wait instead of the time that passed. An idle client can therefore look busy, and a machine suspended during the wait can produce an absurd load.

The load should count only work, and the sleep time should be the time actually slept. Frames whose sleep is exact must keep their present figures.

The fault is in the accounting at the end of `RunFrame`. The code reads the clock after rendering, computes `wait` as the distance to `m_schedule`, and sleeps for that long if the frame is not late. It then subtracts `wait` from `m_busy` and later adds the whole span from `frameStart` to a fresh clock reading. That span includes the sleep as it really happened, while the subtraction uses the sleep as it was requested. The two cancel only when they are equal.

A sleep call makes no such promise. Operating systems commonly wake a thread somewhat late, and the clock is injected through an interface, so nothing here guarantees an exact wake-up. The comment beside the code says that the load counts work rather than sleep, and that holds only for a perfect sleeper. `m_slept` has the same defect, because it stores `wait` without checking how much time passed.

As an example, take a frame that starts at 1000 with the schedule at 1017 and finishes its work at 1006. The wait is 11, and suppose the clock wakes at 1019, which is 13 ms later. At present `m_busy` changes by -11 and then by 19, so the frame contributes 8 ms of load although it worked for 6, and `m_slept` is 11. With the corrected accounting the frame contributes 6 and `m_slept` is 13. Sixty such frames in one statistics window give a load of 480 today and 360 afterwards.

The error also goes the other way. If the same frame wakes at 1016, the present code adds 16 and subtracts 11, so it records 5 ms of work instead of 6. A frame with no work that asks for 17 ms and wakes after 16 even contributes -1. That is a case the `std::max` clamp on `m_load` hides when the whole window sums below zero, but a clamp on the total cannot repair the individual frames. The extreme case is a machine suspended during the wait. If the clock runs on for an hour after 1006, `m_busy` grows by 3599995 today, whereas it should grow by 6.

The simplest remedy is to stop measuring work before the sleep begins. One clock reading after rendering, `workEnd`, closes the busy span, and `m_busy` receives `workEnd - frameStart`. No sleep ever enters the counter, so none has to be taken out. I prefer this to keeping the subtraction and feeding it a measured sleep: that would also give the right sum, but it would still add time to the counter only to remove it again.

The sleep time still needs a measurement of its own. I put it in a small local function, `SleepUntil`, next to `Since`. It computes the wait from `workEnd` to the schedule, returns 0 when the wait is not positive, and otherwise sleeps and returns the clock's advance since `workEnd`. The request passed to `Sleep` is unchanged, so pacing does not move. The `m_late` condition stays in `RunFrame`, so a late frame still does not sleep and still reports 0.

With the subtraction gone, the clamp has no job left. I add the busy span as an unsigned 32-bit difference, which survives the clock's wrap and cannot be negative once it is widened into the signed 64-bit counter. `m_load` can then be a plain conversion of `m_busy`. Keeping the clamp would do no harm, but it would suggest to the next reader that negative sums are still expected.

Frames with an exact sleep keep their figures. If the example frame wakes at 1017, the present code records 17 - 11 = 6 ms of work and a sleep of 11, and the new code gives the same two values. Frames that do not sleep also agree, apart from any tick that falls between the two consecutive clock readings the present code takes. The counting of `m_frames` and the statistics window are not involved, so the update and render rates stay as they are.

Callers of `GetSleepTime` see one visible difference: the value can now be larger or smaller than the requested wait. That fits a getter that describes the last frame, and anyone comparing it with a stopwatch gets the number they expect. The number of clock readings changes too, because a frame that does not sleep now reads the clock once after rendering instead of twice. That matters only to a fake clock that scripts its answers reading by reading, and a fake that advances in `Sleep` and in the steps is unaffected.

Tests should use a fake clock whose `Sleep` advances by the request plus a configurable error. One case should oversleep by 2 ms per frame and check that the load equals the summed work and that the sleep time includes the extra 2 ms. Another should wake 1 ms early and check the same two figures. An exact sleeper should confirm that the existing numbers hold, and a late frame should confirm a sleep time of 0. A run across the 32-bit wrap would also be worthwhile, because both new spans rely on unsigned differences.

@@ -1,8 +1,9 @@
 /*
  * Runs one main-loop frame against an injected clock and steps object, and turns each drawn
- * frame's render time into a far clip. RunFrame reads the clock around the steps and fills
- * counters that a later frame folds into the per-second figures. OnFrameRendered keeps its own
- * once-a-second average beside two smoothed times.
+ * frame's render time into a far clip. RunFrame reads the clock around the steps and around the
+ * closing wait, and fills counters that a later frame folds into the per-second figures. Work
+ * counts toward the load, the measured wait only toward the frame's sleep time. OnFrameRendered
+ * keeps its own once-a-second average beside two smoothed times.
  */
 #include "client/app/FrameScheduler.h"
 
@@ -16,6 +17,16 @@
 // Signed distance from `from` to `to` on the wrapping 32-bit clock.
 int32_t Since(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
+// Sleeps from `now` until `schedule` and answers the milliseconds that really passed, which can
+// be more or fewer than the clock was asked for. Answers 0 without sleeping when the schedule is
+// already reached.
+uint32_t SleepUntil(IFrameClock& clock, uint32_t now, uint32_t schedule) {
+    const int32_t wait = Since(now, schedule);
+    if (wait <= 0) return 0;
+    clock.Sleep(static_cast<uint32_t>(wait));
+    return clock.GetMilliseconds() - now;
+}
+
 }  // namespace
 
 uint32_t CApplicationFrameClock::GetMilliseconds() { return GetAppMilliseconds(); }
@@ -23,6 +34,7 @@
 void CApplicationFrameClock::Sleep(uint32_t milliseconds) { os::SleepMilliseconds(milliseconds); }
 
 void CFrameScheduler::RunFrame(IFrameSteps& steps) {
+    // The work that the load counts runs from here to the end of rendering.
     const uint32_t frameStart = m_clock.GetMilliseconds();
     // The first frame only anchors the statistics window and the schedule to its start time.
     if (!m_started) {
@@ -31,7 +43,8 @@
         m_schedule = frameStart;
     } else if (Since(m_statisticsTime, frameStart) > kStatisticsPeriod) {
         m_updateFPS = m_frames;
-        m_load = static_cast<uint32_t>(std::max<int64_t>(0, m_busy));
+        // A sum of unsigned spans of work; no sleep is ever taken out, so it is not negative.
+        m_load = static_cast<uint32_t>(m_busy);
         m_renderFPS = m_renders;
         m_faceCount = static_cast<uint32_t>(m_faces / std::max<uint32_t>(1, m_renders));
         m_statisticsTime = frameStart;
@@ -68,17 +81,16 @@
         if (m_rendered) ++m_renders;
     }
 
-    m_slept = 0;
-    // The wait is measured after rendering; slept time is taken back out of m_busy, so the load
-    // counts work rather than sleep.
-    const int32_t wait = Since(m_clock.GetMilliseconds(), m_schedule);
-    if (wait > 0 && !m_late) {
-        m_clock.Sleep(static_cast<uint32_t>(wait));
-        m_slept = static_cast<uint32_t>(wait);
-        m_busy -= wait;
-    }
+    // The work ends before the wait begins, so the load holds no sleep, however late or early the
+    // clock wakes.
+    const uint32_t workEnd = m_clock.GetMilliseconds();
+    m_busy += workEnd - frameStart;
     ++m_frames;
-    m_busy += Since(frameStart, m_clock.GetMilliseconds());
+
+    // Only a frame on time waits for the schedule.
+    // Example: 6 ms of work and a wait of 11 that wakes after 13 add 6 to m_busy and give a slept
+    // time of 13.
+    m_slept = m_late ? 0 : SleepUntil(m_clock, workEnd, m_schedule);
 }
 
 float CFarClipController::OnFrameRendered(uint32_t now, uint32_t renderTime, uint32_t faces) {
